The scaled window test is meant to judge the picture after the run has stopped and the screen holds still. Today it goes on with whatever it captured last, even if the screen never settles or no picture could be taken. The test should then stop with a clear failure, so that nobody mistakes a half-repainted or missing screenshot for a drawing fault in the program.

The comment above the loop promises that the run stops by itself at step 500 and that the screen holds still from then on. The loop waits for this by comparing each screenshot with the one before it, 500 ms apart, and it leaves as soon as two are equal. However, it has two ways to end, and the code after it cannot tell them apart. Either two shots matched, or the counter reached 120 and `screen` simply holds the last shot.

Suppose every shot differs from the one before. Under the present lines the loop ends after the shot with index 119, and `screen` is the 120th picture, which may have been captured in the middle of a repaint. Whatever is measured on it then either passes by luck or fails with a message about pixels, although the real fault is that the run never came to rest. There is a second hole: two null `QImage` objects compare equal. If `Screenshot` yields a null image twice in a row, the loop breaks on the first comparison and treats the missing picture as a settled one.

I move the waiting into a helper, `StillScreenshot`, which returns a picture only when two consecutive shots match and the newer one is not null. In every other case it returns a null `QImage`, and the test asserts on that right after the call. A flag set beside the `break` would also work, but the loop would still need the null check, and the test body would carry more bookkeeping. A null image is already the natural value for having no picture, so it needs no extra type. The check has to be an `ASSERT` rather than an `EXPECT`, because measuring pixels on a null image would only bury the real message under further failures.

The normal path keeps its behaviour. For shots A, B, C, C, both the present loop and the helper stop at the fourth shot with picture C. The limit of 120 shots and the 500 ms pause stay, so the wait is no longer than the loop already allows. One thing differs for null images: a pair of them no longer ends the wait. The helper keeps trying, so a capture tool that fails briefly can recover, while one that fails throughout costs the full wait of 119 pauses, just under a minute, before the test reports it. I accept that, since it happens only in a broken environment.

The new assertion rests on what the comment already states, namely that the screen holds still after the run stops, so a healthy program should satisfy it. Returning early while the program is still running should be safe as well, because the destructor of `QProcess` kills a process that is still alive; the program is probably held in such a local object. `screen` can become `const`, as it is no longer reassigned once the helper has returned.

@@ -22,6 +22,22 @@
             geometry[QString::fromLatin1(line.left(equals))] = line.mid(equals + 1).toInt();
     }
     return geometry;
+}
+
+// The screen once two shots in a row, half a second apart, show the same picture. A null image if
+// the shots run out before that.
+QImage StillScreenshot(const QString& name) {
+    constexpr int maxShots = 120;
+    QImage screen = Screenshot(name);
+    for (int shot = 1; shot < maxShots; ++shot) {
+        Spin(500);
+        QImage next = Screenshot(name);
+        // Two missing pictures are equal as well, but they show no still screen.
+        if (!next.isNull() && next == screen)
+            return next;
+        screen = std::move(next);
+    }
+    return {};
 }
 
 // The program itself at twice the size: the picture stays sharp, each cell one uniform square of
@@ -51,14 +67,8 @@
     // The run stops by itself at step 500; from then on the screen holds still.
     const int x = geometry["X"];
     const int y = geometry["Y"];
-    QImage screen = Screenshot("scaled");
-    for (int shot = 1; shot < 120; ++shot) {
-        Spin(500);
-        QImage next = Screenshot("scaled");
-        if (next == screen)
-            break;
-        screen = std::move(next);
-    }
+    const QImage screen = StillScreenshot("scaled");
+    ASSERT_FALSE(screen.isNull()) << "no two shots in a row showed the same picture";
 
     // The picture starts inside the panel's 2-pixel border; the panel is at 8, 9.
     const QPoint origin(x + scale * (8 + 2), y + scale * (9 + 2));
